On the text console's own terminal path, background colours 8 to 15 look the same as 0 to 7, although foregrounds 8 to 15 already come out bright. A program that picks a light red background gets dark red. Make backgrounds 8 to 15 bright as well. Terminals without bright backgrounds should keep showing the dark shade, and the returned previous colours must stay as they are.

When no colour hook is set, `consoleColor` stores both colours with four bits each, but it does not draw them alike. The foreground code starts at 90 when bit 8 is set and at 30 otherwise. The background code is always 40 plus the table entry for the low three bits, so bit 8 is stored and then ignored on screen. Background 8 therefore looks like background 0, and 12 looks like 4. The packed return value does carry the full background number, so the record and the terminal disagree about the colour in use.

The terminal counterpart of 90 to 97 for backgrounds is 100 to 107, and the table that swaps red and blue applies to it unchanged. I could repeat the foreground's conditional with 40 and 100 inside the background branch. However, the background needs the calculation twice, for a reason given below, so I prefer one file-local helper, `colourSequence`. It takes the colour and the two base codes and returns the complete escape sequence. The table moves into it, and the foreground branch uses it with 30 and 90, which produces the same bytes as today.

The case that needs care is a terminal that does not know codes 100 to 107. Such a terminal probably ignores them, so sending only the bright code would leave the previous background in place, which is worse than today's dark shade. I therefore send the dark code first, exactly as now, and follow it with the bright code only when bit 8 is set. A terminal that knows both ends on the bright colour, and one that does not stays on the dark one. I leave the foreground without this fallback, because its output is not part of the request.

With `consoleColor(15, 12, 0)`, the present lines send code 97 for the foreground and 41 for the background, which is white on dark red. The new lines send 97, then 41, then 101, which is white on light red. With `consoleColor(7, 1, 0)`, both versions send 37 and 44 and nothing else. One visible consequence is that foreground 8 on background 8 becomes grey on grey, where today it is readable on black. That is what the caller asked for, and the public colour function in `gfx/public_api.cpp` passes both colours with flags 0, so its users get the new shades directly.

A test on a pseudo-terminal should pin the bytes for backgrounds 4 and 12, and check that flag bit 2 still suppresses every background code. It needs a real terminal because `control` drops sequences when stdout is not one. The return value can be checked without a terminal and without a colour hook: after `consoleColor(15, 12, 0)`, a call with flags 3 changes neither colour and returns 0xC000F, both now and afterwards. The comment saying that the background is always 40 to 47 becomes false, so it has to be replaced along with the code.

@@ -41,6 +41,15 @@
   if (platform::stdoutIsTerminal()) platform::terminalWrite(sequence.data(), sequence.size());
 }
 
+// Escape sequence that selects a PC colour from 0 to 15. Colours 0 to 7 count from normalBase and
+// colours 8 to 15 from brightBase.
+std::string colourSequence(int32_t colour, int32_t normalBase, int32_t brightBase) {
+  // PC colour numbers to ANSI: red and blue trade places.
+  constexpr int32_t ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int32_t base = colour & 8 ? brightBase : normalBase;
+  return "\x1b[" + std::to_string(base + ansi[colour & 7]) + "m";
+}
+
 // Reads one line from standard input without its line end; false at end of input.
 bool readInputLine(std::string& line) {
   // Flushes pending output so a prompt shows before input blocks.
@@ -126,18 +135,18 @@
   // Packs background above bit 16 and foreground below; foreground 7 on background 1 gives
   // 0x10007.
   const int32_t previous = (con.background << 16) | con.foreground;
-  // PC colour numbers to ANSI: red and blue trade places.
-  constexpr int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   // Flag bit 1 keeps the foreground and bit 2 keeps the background.
   if (!(flags & 1)) {
     con.foreground = foreground & 0x0F;
     // Colours 8 to 15 use the bright range; 12 has low bits 4, maps to 1 and gives code 91.
-    control("\x1b[" + std::to_string((con.foreground & 8 ? 90 : 30) + ansi[con.foreground & 7]) + "m");
+    control(colourSequence(con.foreground, 30, 90));
   }
   if (!(flags & 2)) {
     con.background = background & 0x0F;
-    // Only the low three bits pick the background, so it is always 40 to 47.
-    control("\x1b[" + std::to_string(40 + ansi[con.background & 7]) + "m");
+    // The dark shade goes first, so a terminal that ignores the bright range still shows it; 12
+    // gives code 41 and then 101.
+    control(colourSequence(con.background & 7, 40, 100));
+    if (con.background & 8) control(colourSequence(con.background, 40, 100));
   }
   return previous;
 }
